The screenshot tool for the chart dock always builds the full sample of 31 days with 400 coups and always takes its pictures in German and then in English. To check a layout change in one language, or to see the charts with only a few result days, I have to change the source. I want to choose a smaller sample (days, and coups per day) and a single language on the command line. Wrong arguments should be refused with a message, the usage and exit code 2 before the window opens. A call with just the output directory must still do what it does today.

The tool has one input today, the output directory in `argv[1]`. Everything else about the sample is fixed at compile time: `kTage` is 31 and `kCoups` is 400, and `monat` reads both constants directly, `einstellen` only `kTage`. The end of `main` then runs `auswerten` and `fotos` for "de", switches to English, and runs both again for "en". There is no way to ask for less.

That matters because this is a development tool whose purpose is to look at a layout. A chart with 30 result days says little about how the axis and the labels look with only a few, and a change to an English caption does not need the German pictures. For both, the developer currently has to change constants or calls and build again.

The existing argument check is also thin. It only asks whether `argc < 2`, so anything after the directory is silently ignored. That does little harm while there are no options. Once there are, a mistyped argument that is ignored would produce pictures of the wrong sample that look perfectly valid, so strict checking belongs to this feature.

I gather the choices in a small struct, `Vorgaben`, whose defaults are the present values: `kTage`, `kCoups` and both languages. `monat` takes it by reference and `einstellen` takes the number of days. Making the two constants mutable globals would be shorter, but then the values would be decided in `main` and used elsewhere without the signatures saying so. As parameters, the dependency is plain at each call.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library this tool is already built on. It handles both `--tage 7` and `--tage=7`, reports unknown options and missing values, and produces the usage text from the option descriptions. The main program reads its own options by hand through `Optionen_Lesen`, but that function fills a `Startumgebung` and knows only the program's options, so it does not fit here. I call `parse` and not `process`, because `process` ends the program itself on an error, and I want to keep exit code 2 for a wrong call.

The arguments come from `app.arguments()`, after `QApplication` has been constructed. Qt removes its own options, such as `-platform`, at that point, so they do not reach my parser and cause an unknown-option error. The present code reads `argv` after the same constructor, so it relies on the same behaviour, and the directory is still decoded from the local encoding by Qt.

The lower limits follow from what the tool does with the numbers. `einstellen` sets `System_Tage_Anzahl` to one day less than the sample, so a single day would ask for a system evaluation over 0 days, and the minimum is therefore 2. The systems bet after two coups of the triggering event, so a day needs a third coup before a bet on that day can follow, and the minimum for coups is 3. For the upper limits I keep 31 and 400. The wish is for a smaller sample, and I do not know whether the evaluations or the fields accept much larger values, so I would rather not offer them.

Take `--tage 7` as an example. Today the text is ignored if it follows the directory, and 31 days of 400 coups, 12400 numbers in total, are written. If it comes first, it is even taken as the name of the directory. With the new reading, `monat` loops from `t = 6` down to 0, so the first day is `bis.addDays(-6)` and the last is still the selected day, with 2800 numbers in all. `einstellen` then sets `System_Tage_Anzahl` to 6 and `Auswertung_Tage_Anzahl` to 7. Adding `--coups 50` reduces the numbers to 350, and the day rows carry 50 in `Coups_Anzahl`, because that value has to match the rows actually written.

A bad value such as `--tage 1` or `--tage abc` gives a message that names the option, quotes the text and states the range 2 to 31, followed by the usage. The program then returns 2. This happens before `mkpath` and before `Anwendung` is created, so neither a directory nor a window appears. The same path serves a missing directory, which returned 2 already, and a second positional argument, which used to be ignored. The usage text on stderr becomes longer than the old single line, since it now describes the options.

For the language I accept `de` or `en` and take both when the option is absent. The window evidently starts in German, since the present code takes the "de" pictures without any switch, so the German block needs nothing in front of it. The English block keeps its order: switch, wait, evaluate, photograph. The evaluation has to come after the switch in any case, because the switch runs the selection change and clears the results. Skipping the German block therefore leaves out no step that the English pictures need. I reword the comment there, since "evaluate again" would be wrong for a run in English only.

The file names still contain the language, so an English run writes only the `-en` pictures and leaves earlier `-de` pictures in the same directory untouched. I think that is what a developer comparing one language wants. It does mean the directory can hold pictures from two different samples, so anyone who needs a matching set should run without `--sprache`.

I leave the seed of the random generator alone. It keeps runs comparable: two calls with the same days and coups write the same numbers, so a difference between their pictures should come from the program and not from the sample. A smaller sample draws the beginning of the same sequence, only spread over different days.

Very small samples are the one thing I would try by hand. With 2 days of 3 coups it can easily happen that neither system places a bet, and the system chart then probably has nothing to draw. That is a state a player can also reach, so a picture of it is useful, but it still has to be checked that the evaluation handles it quietly and does not end in a message.

A test of this should pin down the command line first. The directory alone still gives pictures for both languages from 31 days of 400 coups. `--sprache en` writes no `-de` file. The boundary values 2, 31, 3 and 400 are accepted, while 1, 32, 2 and 401 for the respective options, an unknown language and a second directory each return 2. The day rows can then be compared with the permanence: as many days as asked for, ending on the selected day, each with a matching `Coups_Anzahl`.

@@ -1,11 +1,13 @@
-// Development tool: a month of random permanence (31 days of 400 coups), two betting systems on
-// it evaluated together (mode "A") over 30 result days, a complete permanence evaluation of the
-// month, and screenshots of the chart dock (both tabs) and of the main window, in German and in
-// English.
-// Usage: spinalyst_diagrammfoto <output directory>
+// Development tool: a month of random permanence (31 days of 400 coups, or the smaller sample the
+// options ask for), two betting systems on it evaluated together (mode "A") over every day but
+// one, a complete permanence evaluation of the sample, and screenshots of the chart dock (both
+// tabs) and of the main window, in German and in English or in one of the two.
+// Usage: spinalyst_diagrammfoto [--tage N] [--coups N] [--sprache de|en] <output directory>
+// A wrong call shows the usage and ends with 2 before any window opens.
 // Run under a real display (e.g. xvfb-run -s "-screen 0 1366x768x24") to see the real layout.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
@@ -31,8 +33,84 @@
 
 namespace {
 
+// The full sample: the default and the most the options allow.
 constexpr int kTage = 31;
 constexpr int kCoups = 400;
+// The system evaluation runs over one day less than the sample and needs at least one; a system
+// bets after two coups, so a day needs a third.
+constexpr int kTageMindestens = 2;
+constexpr int kCoupsMindestens = 3;
+
+// What the command line asks for.
+struct Vorgaben {
+    QString ausgabe;  // the output directory
+    int tage = kTage;
+    int coups = kCoups;  // per day
+    bool deutsch = true;
+    bool englisch = true;
+};
+
+// Reads the number given with an option into `ziel`, which keeps its value when the option is
+// absent. Returns an empty text, or the message for a value that is no number in the range.
+QString zahlLesen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  int mindestens, int hoechstens, int& ziel) {
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString text = parser.value(option);
+    bool gueltig = false;
+    const int zahl = text.toInt(&gueltig);
+    if (!gueltig || zahl < mindestens || zahl > hoechstens) {
+        return QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+            .arg(option.names().constFirst(), text, QString::number(mindestens),
+                 QString::number(hoechstens));
+    }
+    ziel = zahl;
+    return {};
+}
+
+// Declares the options in `parser` and reads the arguments into `vorgaben`. Returns an empty
+// text, or the message for a wrong call.
+QString optionenLesen(QCommandLineParser& parser, const QStringList& argumente,
+                      Vorgaben& vorgaben) {
+    const QCommandLineOption tage(
+        QStringLiteral("tage"),
+        QStringLiteral("Days of the sample, %1 to %2 (default %2).").arg(kTageMindestens).arg(kTage),
+        QStringLiteral("N"));
+    const QCommandLineOption coups(
+        QStringLiteral("coups"),
+        QStringLiteral("Coups per day, %1 to %2 (default %2).").arg(kCoupsMindestens).arg(kCoups),
+        QStringLiteral("N"));
+    const QCommandLineOption sprache(
+        QStringLiteral("sprache"),
+        QStringLiteral("Pictures in one language only, de or en (default both)."),
+        QStringLiteral("de|en"));
+    parser.addOptions({tage, coups, sprache});
+    parser.addPositionalArgument(QStringLiteral("ausgabe"),
+                                 QStringLiteral("Directory for the pictures."),
+                                 QStringLiteral("<output directory>"));
+    if (!parser.parse(argumente)) {
+        return parser.errorText();
+    }
+    const QStringList verzeichnisse = parser.positionalArguments();
+    if (verzeichnisse.size() != 1) {
+        return QStringLiteral("exactly one output directory is needed");
+    }
+    vorgaben.ausgabe = verzeichnisse.constFirst();
+    QString fehler = zahlLesen(parser, tage, kTageMindestens, kTage, vorgaben.tage);
+    if (fehler.isEmpty()) {
+        fehler = zahlLesen(parser, coups, kCoupsMindestens, kCoups, vorgaben.coups);
+    }
+    if (fehler.isEmpty() && parser.isSet(sprache)) {
+        const QString wahl = parser.value(sprache);
+        vorgaben.deutsch = wahl == QStringLiteral("de");
+        vorgaben.englisch = wahl == QStringLiteral("en");
+        if (!vorgaben.deutsch && !vorgaben.englisch) {
+            fehler = QStringLiteral("--sprache: \"%1\" is neither de nor en").arg(wahl);
+        }
+    }
+    return fehler;
+}
 
 // A system that bets `ziel` after two coups of `ausloeser`, with the stakes 1, 2, 4, marked for
 // mode "A".
@@ -64,7 +142,8 @@
     }
 }
 
-void monat(spinalyst::kern::Kontext& k) {
+// The sample: the days up to the selected one with their coups, and the two systems.
+void monat(spinalyst::kern::Kontext& k, const Vorgaben& vorgaben) {
     auto& dm = k.dm;
     TableCursor& casino = dm.TdbTable_Casino;
     casino.appendRecord(makeRow(casino.table(), {{"ID_Casino", 1},
@@ -80,12 +159,12 @@
         auto& coup = w.insert("Permanenz", {"ID_Casino", "Tisch", "Datum", "Zahl"});
         auto& tag = w.insert("Permanenz_Tag_Zusammenfassung",
                              {"ID_Casino", "Tisch", "Datum", "Coups_Anzahl"});
-        for (int t = kTage - 1; t >= 0; --t) {
+        for (int t = vorgaben.tage - 1; t >= 0; --t) {
             const Date d = bis.addDays(-t);
-            for (int c = 0; c < kCoups; ++c) {
+            for (int c = 0; c < vorgaben.coups; ++c) {
                 coup.write({idCasino, Value("T 01"), Value(d), Value(zufall.naechsteZahl())});
             }
-            tag.write({idCasino, Value("T 01"), Value(d), Value(kCoups)});
+            tag.write({idCasino, Value("T 01"), Value(d), Value(vorgaben.coups)});
         }
         w.commit();
     }
@@ -103,14 +182,14 @@
 }
 
 // The settings of both evaluations (the selection change resets some of them).
-void einstellen(spinalyst::kern::Kontext& k) {
+void einstellen(spinalyst::kern::Kontext& k, int tage) {
     TableCursor& wahl = k.dm.TdbTable_Wahl;
     if (!wahl.isEditing()) {
         wahl.edit();
     }
-    wahl.setInteger("System_Tage_Anzahl", kTage - 1);
+    wahl.setInteger("System_Tage_Anzahl", tage - 1);
     wahl.setText("System_Online_Alle", "t");
-    wahl.setInteger("Auswertung_Tage_Anzahl", kTage);
+    wahl.setInteger("Auswertung_Tage_Anzahl", tage);
     wahl.setText("Auswertung_H_S_R", "A");
     wahl.post();
     wahl.edit();
@@ -120,11 +199,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    Vorgaben vorgaben;
+    QCommandLineParser parser;
+    const QString fehler = optionenLesen(parser, app.arguments(), vorgaben);
+    if (!fehler.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(fehler), qPrintable(parser.helpText()));
         return 2;
     }
-    const QDir ausgabe(QString::fromLocal8Bit(argv[1]));
+    const QDir ausgabe(vorgaben.ausgabe);
     QDir().mkpath(ausgabe.path());
     QTemporaryDir temp;
     spinalyst::app::Anwendung programm(temp.path().toStdString());
@@ -141,7 +223,7 @@
         return 1;
     }
     try {
-        monat(fenster.kontext());
+        monat(fenster.kontext(), vorgaben);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample data: %s\n", e.what());
         return 1;
@@ -149,7 +231,7 @@
     QTest::qWait(200);
     auto* bereich = fenster.diagramme();
     const auto auswerten = [&] {
-        einstellen(fenster.kontext());
+        einstellen(fenster.kontext(), vorgaben.tage);
         fenster.findChild<QPushButton*>(QStringLiteral("BitBtn_Berechnung_Permanenz_Auswertung"))
             ->click();
         QTest::qWait(100);
@@ -181,12 +263,18 @@
         bereich->setFloating(false);
         QTest::qWait(200);
     };
-    auswerten();
-    fotos(QStringLiteral("de"));
-    fenster.MenuItem_Sprache_EnglischClick(nullptr);
-    QTest::qWait(200);
-    // The language switch runs the selection change, which clears the results: evaluate again.
-    auswerten();
-    fotos(QStringLiteral("en"));
+    // The window starts in German.
+    if (vorgaben.deutsch) {
+        auswerten();
+        fotos(QStringLiteral("de"));
+    }
+    if (vorgaben.englisch) {
+        fenster.MenuItem_Sprache_EnglischClick(nullptr);
+        QTest::qWait(200);
+        // The language switch runs the selection change, which clears the results: the
+        // evaluations for the English pictures come after it.
+        auswerten();
+        fotos(QStringLiteral("en"));
+    }
     return 0;
 }
